The container id tests leave parts of the stored byte form loosely pinned. The byte-form table has no tree or movable list id, and its peers and counters are too simple to reveal bytes swapped within a field. Please fix the stored code of the six known kinds and sample unknown ones, for normal and root ids, and check the full byte order, because saved ids depend on both.

The table in ByteForms compares encoded ids with fixed hex and decodes the same hex again, which is the right way to hold a stored format still. Its values are weak, though. The normal ids use peers 1 and 0 with counters 2 and -1, so seven of the eight peer bytes are always zero, and the upper three counter bytes are either all zero or all ff. If an encoder and decoder exchanged two of the upper peer bytes, peer 1 would still give 0100000000000000 and the table would pass.

The kinds have a similar gap. The table's ids carry list, map, unknown 9 and counter, so neither tree nor movable list appears there. Beside it, the direct check of the code mapping is from_u8(4) giving movable_list(), which tests one code in one direction. ContainerType::from_u8 and to_u8 are two separate switches, and the enum is declared in a different order from the codes: Text comes first in the enum but has code 2. Someone tidying one switch to follow the enum could therefore change what saved ids mean.

For the byte order I add a normal id whose peer is 0x0102030405060708 and whose counter is 0x0A0B0C0D. Every byte within each field is different, so any exchange shows. With kind tree the expected text is 0308070605040302010d0c0b0a: the kind, the eight peer bytes from the lowest up, then the four counter bytes from the lowest up. A movable list root named "t" gives 840174, which is 04 with the top bit set, length 1 and the letter. Both go into the existing table, because its loop already checks encoding and decoding, and a separate loop would only repeat it.

The codes get a test of their own, KindCodes. Listing more full ids in ByteForms would cover the first byte but would not test the two conversions directly, so a failure would not say whether the mapping or the id encoding is wrong. The new table pairs codes 0 to 5 with their kinds and adds 6 and 0x7F as unknown kinds, the first and last codes outside the known range. I write the numbers out instead of deriving them from to_u8, since comparing the switches only with each other would accept a change made to both. For code 3 the test expects tree from both 0x03 and 0x83, because from_u8 reads seven bits, and it expects a normal tree id to start with 03 and a root one with 83.

The code 0x7F is worth including because its root form starts with ff, where every bit is set and a wrong mask in from_u8 would be hardest to miss. The existing from_u8(4) check stays, and the failure messages print the code as an int, because a std::uint8_t would come out as a character. These expectations follow from the present mapping and the documented layout, so the engine needs no change.

@@ -35,6 +35,10 @@
       {ContainerID::root("a", ContainerType::map()), "800161"},
       {ContainerID::root("abc", ContainerType::unknown(9)), "8903616263"},
       {ContainerID::normal(0, -1, ContainerType::counter()), "050000000000000000ffffffff"},
+      // No two bytes of the peer are alike, nor any two of the counter, so bytes swapped within
+      // either field show up.
+      {ContainerID::normal(0x0102030405060708, 0x0A0B0C0D, ContainerType::tree()), "0308070605040302010d0c0b0a"},
+      {ContainerID::root("t", ContainerType::movable_list()), "840174"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(c.id.to_bytes()), c.hex);
@@ -86,6 +90,34 @@
   EXPECT_EQ(ContainerType::from_u8(4), ContainerType::movable_list());
 }
 
+// The code of a kind is stored in the first byte of an id, so the numbers are written out here. Only
+// the low seven bits are the code; the top bit marks a root id and must not change the kind read.
+TEST(ContainerId, KindCodes) {
+  struct Case {
+    std::uint8_t code;
+    ContainerType type;
+  } cases[] = {
+      {0, ContainerType::map()},
+      {1, ContainerType::list()},
+      {2, ContainerType::text()},
+      {3, ContainerType::tree()},
+      {4, ContainerType::movable_list()},
+      {5, ContainerType::counter()},
+      {6, ContainerType::unknown(6)},
+      {0x7F, ContainerType::unknown(0x7F)},
+  };
+  for (const auto& c : cases) {
+    // An int, so that a failure prints a number and not a character.
+    const int shown = c.code;
+    const auto root_code = static_cast<std::uint8_t>(c.code | 0x80);
+    EXPECT_EQ(c.type.to_u8(), c.code) << shown;
+    EXPECT_EQ(ContainerType::from_u8(c.code), c.type) << shown;
+    EXPECT_EQ(ContainerType::from_u8(root_code), c.type) << shown;
+    EXPECT_EQ(ContainerID::normal(1, 2, c.type).to_bytes().front(), c.code) << shown;
+    EXPECT_EQ(ContainerID::root("a", c.type).to_bytes().front(), root_code) << shown;
+  }
+}
+
 TEST(ContainerId, TextAndDebugForms) {
   EXPECT_EQ(to_string(ContainerID::root("users", ContainerType::map())), "cid:root-users:Map");
   // The text form puts the counter before the peer, the reverse of the argument order of normal().
